The disk tests leave several promises of the open-file record unchecked. Nothing opens a file by one name while keeping another for reports, nothing closes a record marked temporary, and nothing flushes a record whose commits are not allowed. Replacing is only tested when it succeeds, not when either file is read-only or when the reopen fails. After a close, only some of the cleared members are checked. Please cover these cases, because mistakes here delete or overwrite a user's data file or report the wrong name. Existing checks must stay.

The record behind every open file, `Disk4`, carries more than a handle. Its name, `isTemporary`, `isReadOnly`, `ownsName` and `commitAllowed` each steer what a later operation does to the file on disk or to the name in memory. I want the tests to pin down what those members cause, because a mistake in that area does not just return a wrong number: it can delete a file that should survive, or leave one that should be gone.

The check after closing shows the weakness on a small scale. At present it compares `disk.handle` with -1, and `disk.name` and `disk.context` with null, and then moves on to the file's bytes. The interface promises that closing clears every member. Suppose a close left `commitAllowed` at 1 and `ownsName` at 1: the three present comparisons would all still pass. With the new comparisons for `disk4isOpen`, `ownsName` and `commitAllowed`, the same close fails on the two stale members.

A stale `ownsName` matters in practice. It tells the next close that the name is a private copy to be freed, so a record reused with the caller's own text would be in danger if the flag survived. Checking it right after the close is cheaper than trying to provoke that situation, and it points directly at the fault.

The next gap is `disk4openAs`, which no test here calls. It takes one name that picks the file and another that the record keeps and every report shows. The data file open relies on this: it passes the name as the caller spelled it for the path and the upper-cased name for the reports. If the two arguments were swapped inside, a file system that ignores case would hide the mistake.

To make a swap impossible to miss, I use two names that have nothing in common: the real path of the fixture's file and `SHOWN.DBF`, which does not exist. If the function opened the second name, the open would fail at once. When it works, reading ten bytes at position 0 must give `0123456789`, the record must hold a private copy of `SHOWN.DBF`, and a report raised by `disk4readError` must show `SHOWN.DBF` and must not contain the path.

The failing open needs its own case, because at that point the record may not be filled in yet and the report could easily fall back on the path. With a missing path and `SHOWN.DBF` as the kept name, the whole report is known in advance: error number -60, "Opening File", "File Name:", the shown name and the key prompt. I compare the complete text, so an extra or missing line is caught as well.

For temporary files the interface says that closing deletes the file by name. No test sets `isTemporary`, so a close that ignored the flag would pass everything. The plain case opens the file, sets the flag, confirms with `access` that the file is still there, closes and expects `access` to give -1. Checking that the file exists before the close matters, because otherwise the last check could pass for the wrong reason.

The more interesting case is a close that the system refuses. The promise is that -10 is raised and the work goes on: the temporary file is still deleted and the record still cleared. An early return after the failed call would be a natural mistake, and it would leave a stray file behind. Arming `dos.close` with `EIO` reaches exactly that path, and I expect -1 from the close, -10 in the context, no file on disk and a null name.

The commit flag needs a slightly different approach, since a commit that does not happen leaves no trace in the file. I arm `dos.commit` to fail and clear `commitAllowed`. Both `disk4flush` and `disk4flushKeep` must then return 0, and `q4fault::fired()` must be false. If the flag were ignored, the first flush would return -630 instead of 0. Afterwards I set the flag back to 1 and flush again: now -630 must come, which proves that the fault was armed and waiting all along.

Replacing is the operation with the most to lose, because it deletes one file and renames another. The present test prepares its second file and a local `Disk4` inside its own body. The refusal and failure cases need the same preparation, so I move it into a fixture derived from `Disk`, with the second path, its upper-cased name and its record. The derived fixture also closes the second record in `TearDown`, which matters when an assertion ends a test early.

I considered putting the second file directly into `Disk`, but then every test in the file except the replacement ones would write a file that it does not use, and a member with a general name such as `other` could be shadowed by locals in other tests. A derived class keeps this set-up where it is needed. The test that already covers a successful replacement moves to the new suite with its checks intact, so only its full name changes, and anyone who filters by that name should know about it.

For the refusals, each side gets its turn at being read-only. I set `ctx.readOnly` to 1 just before opening the one that should be read-only and to 0 for the other. `disk4replace` must return -930 in both rounds and leave that code pending. After closing both records, the first file must still contain `0123456789` and the second `replacement`. A check that looked only at the file being replaced would pass the first round and fail the second. I do not assert whether the records stay open after a refusal, since the interface does not say so plainly.

The failed reopen is the other end of the operation. By then the old file is deleted and the new one already has its name, so the contents must be safe even though the call returns -1. I arm `dos.sopen` after both files are open, which makes the reopen the next such call. I expect -60 in the context, both records closed, nothing left at the second path, and `replacement` under `DATA.DBF`, which is the upper-cased name the library writes.

Failures of the two closes and of the rename inside a replacement also return -1, but the interface does not say which file survives them, so a test could state little beyond the return value. I leave them out rather than fix an accident of the implementation. Everything I do assert follows from the documented contract, so the program itself needs no change. The file's opening comment should mention the shown name and temporary files, because it lists what is tested.

@@ -1,6 +1,7 @@
-// Low-level file access: open with the context's settings, reads and
-// writes, length, size change, commit, close and replace, and every code of
-// the file group reached through a failing system call.
+// Low-level file access: open with the context's settings and under a shown
+// name, reads and writes, length, size change, commit, close, temporary
+// files and replace, and every code of the file group reached through a
+// failing system call.
 #include "dbf/disk.h"
 
 #include <errno.h>
@@ -64,6 +65,9 @@
   EXPECT_EQ(disk.handle, -1);
   EXPECT_EQ(disk.name, nullptr);
   EXPECT_EQ(disk.context, nullptr);
+  EXPECT_EQ(disk4isOpen(&disk), 0);
+  EXPECT_EQ(disk.ownsName, 0);
+  EXPECT_EQ(disk.commitAllowed, 0);
   EXPECT_EQ(fixture::readFile(path), std::string("01ab456789\0\0", 12));
   EXPECT_EQ(disk4close(&disk), 0);  // a second close does nothing
 }
@@ -102,6 +106,35 @@
   Captured c = capture([&] { disk4open(&disk, &ctx, missing.c_str(), 0); });
   EXPECT_EQ(c.out, "\r\n\r\nError Number   -60\r\nOpening File\r\nFile Name:\r\n" + missing +
                        "\r\nPress a key ...");
+}
+
+// One name picks the file, the other is kept: reads come from the first, the
+// record and every report carry the second.
+TEST_F(Disk, OpenAsKeepsTheShownNameApartFromThePath) {
+  const char* shown = "SHOWN.DBF";
+  ASSERT_EQ(disk4openAs(&disk, &ctx, path.c_str(), shown, 1), 0);
+  EXPECT_STREQ(disk.name, shown);
+  EXPECT_NE(disk.name, shown);  // a private copy
+  EXPECT_NE(disk.ownsName, 0);
+  char buf[11] = {};
+  EXPECT_EQ(disk4readAll(&disk, 0, buf, 10), 0);
+  EXPECT_STREQ(buf, "0123456789");
+  ctx.errDisplayOff = 0;
+  Captured c = capture([&] { EXPECT_EQ(disk4readError(&disk), -70); });
+  EXPECT_NE(c.out.find("File Name:\r\nSHOWN.DBF\r\n"), std::string::npos);
+  EXPECT_EQ(c.out.find(path), std::string::npos);
+  EXPECT_EQ(context4error(&ctx), -70);
+}
+
+TEST_F(Disk, OpenAsReportsTheShownNameWhenThePathIsMissing) {
+  ctx.errDisplayOff = 0;
+  std::string missing = dir.file("nothere.dbf");
+  Captured c = capture(
+      [&] { EXPECT_EQ(disk4openAs(&disk, &ctx, missing.c_str(), "SHOWN.DBF", 1), -60); });
+  EXPECT_EQ(c.out,
+            "\r\n\r\nError Number   -60\r\nOpening File\r\nFile Name:\r\nSHOWN.DBF"
+            "\r\nPress a key ...");
+  EXPECT_EQ(context4error(&ctx), -60);
 }
 
 TEST_F(Disk, ReadOnlyFileOrSettingRefusesChanges) {
@@ -222,6 +255,28 @@
   EXPECT_NE(c.out.find("Closing File\r\nUnknown Name\r\n"), std::string::npos);
 }
 
+TEST_F(Disk, ClosingATemporaryFileDeletesIt) {
+  ASSERT_EQ(open(), 0);
+  disk.isTemporary = 1;
+  EXPECT_EQ(access(path.c_str(), F_OK), 0);  // only the close deletes it
+  EXPECT_EQ(disk4close(&disk), 0);
+  EXPECT_EQ(access(path.c_str(), F_OK), -1);
+  EXPECT_EQ(disk.isTemporary, 0);
+}
+
+// A refused close is raised, and the rest of the closing still happens.
+TEST_F(Disk, TemporaryFileIsDeletedAfterARefusedClose) {
+  ASSERT_EQ(open(), 0);
+  disk.isTemporary = 1;
+  q4fault::arm("dos.close", 1, EIO);
+  EXPECT_EQ(disk4close(&disk), -1);
+  EXPECT_TRUE(q4fault::fired());
+  EXPECT_EQ(context4error(&ctx), -10);
+  EXPECT_EQ(access(path.c_str(), F_OK), -1);
+  EXPECT_EQ(disk.name, nullptr);
+  EXPECT_EQ(disk.isTemporary, 0);
+}
+
 TEST_F(Disk, PendingCodesAndTheOperationsThatIgnoreThem) {
   ASSERT_EQ(open(), 0);
   char buf[4];
@@ -246,6 +301,19 @@
   EXPECT_EQ(context4error(&ctx), -630);
 }
 
+TEST_F(Disk, FlushCommitsOnlyWhenCommitsAreAllowed) {
+  ASSERT_EQ(open(), 0);
+  disk.commitAllowed = 0;
+  q4fault::arm("dos.commit", 1, EIO);
+  EXPECT_EQ(disk4flush(&disk), 0);
+  EXPECT_EQ(disk4flushKeep(&disk), 0);
+  EXPECT_FALSE(q4fault::fired());
+  EXPECT_EQ(context4error(&ctx), 0);
+  disk.commitAllowed = 1;  // the armed fault was still waiting
+  EXPECT_EQ(disk4flush(&disk), -630);
+  EXPECT_TRUE(q4fault::fired());
+}
+
 TEST_F(Disk, CommitAfterWriteCommitsEveryWrite) {
   ctx.commitWrites = 1;
   ASSERT_EQ(open(), 0);
@@ -255,13 +323,30 @@
   EXPECT_EQ(context4error(&ctx), -630);
 }
 
-TEST_F(Disk, ReplaceGivesKeepTheOthersContents) {
-  std::string otherPath = dir.file("data.tmp");
-  fixture::writeFile(otherPath, "replacement");
-  ASSERT_EQ(open(), 0);
+// A second file beside the first, whose contents are to replace it.
+class DiskReplace : public Disk {
+ protected:
+  void SetUp() override {
+    Disk::SetUp();
+    otherPath = dir.file("data.tmp");
+    fixture::writeFile(otherPath, "replacement");
+    otherName = upper(otherPath);
+  }
+  void TearDown() override {
+    q4fault::disarm();
+    disk4close(&other);
+    Disk::TearDown();
+  }
+  int16_t openOther() { return disk4open(&other, &ctx, otherName.c_str(), 1); }
+
   Disk4 other{};
-  std::string otherName = upper(otherPath);
-  ASSERT_EQ(disk4open(&other, &ctx, otherName.c_str(), 1), 0);
+  std::string otherPath;
+  std::string otherName;
+};
+
+TEST_F(DiskReplace, ReplaceGivesKeepTheOthersContents) {
+  ASSERT_EQ(open(), 0);
+  ASSERT_EQ(openOther(), 0);
   EXPECT_EQ(disk4replace(&disk, &other), 0);
   EXPECT_EQ(disk4isOpen(&disk), 1);
   EXPECT_EQ(disk4isOpen(&other), 0);
@@ -271,6 +356,36 @@
   disk4close(&disk);
   // The old file is gone; the new one carries the name as the library wrote it.
   EXPECT_EQ(access(path.c_str(), F_OK), -1);
+  EXPECT_EQ(fixture::readFile(dir.file("DATA.DBF")), "replacement");
+}
+
+TEST_F(DiskReplace, ReadOnlyOnEitherSideIsRefused) {
+  for (bool keepReadOnly : {true, false}) {
+    ctx.readOnly = keepReadOnly;
+    ASSERT_EQ(open(), 0);
+    ctx.readOnly = !keepReadOnly;
+    ASSERT_EQ(openOther(), 0);
+    EXPECT_EQ(disk4replace(&disk, &other), -930) << keepReadOnly;
+    EXPECT_EQ(context4error(&ctx), -930);
+    disk4close(&disk);
+    disk4close(&other);
+    EXPECT_EQ(fixture::readFile(path), "0123456789") << keepReadOnly;
+    EXPECT_EQ(fixture::readFile(otherPath), "replacement") << keepReadOnly;
+    context4setError(&ctx, 0);
+  }
+}
+
+// The reopen comes last: when it fails, the contents already have the name.
+TEST_F(DiskReplace, RefusedReopenLeavesTheContentsUnderTheName) {
+  ASSERT_EQ(open(), 0);
+  ASSERT_EQ(openOther(), 0);
+  q4fault::arm("dos.sopen", 1, EMFILE);
+  EXPECT_EQ(disk4replace(&disk, &other), -1);
+  EXPECT_TRUE(q4fault::fired());
+  EXPECT_EQ(context4error(&ctx), -60);
+  EXPECT_EQ(disk4isOpen(&disk), 0);
+  EXPECT_EQ(disk4isOpen(&other), 0);
+  EXPECT_EQ(access(otherPath.c_str(), F_OK), -1);
   EXPECT_EQ(fixture::readFile(dir.file("DATA.DBF")), "replacement");
 }
 
